The Modbus TCP framing tests do not read a gateway's stream as a transport receives it. The second reply is parsed from a buffer that already starts at its first byte, and bad headers are tried only at the start of a stream. The converted status reply is checked by length and scan, not byte by byte, and the tested over-long length is 256, not 255. Cover several replies arriving in pieces of any size, bad headers behind a good reply, exact serial frames, and the shortest and longest replies, so that framing faults show up here.

The framing code has a simple contract. NextMbapFrame looks at the start of the bytes received so far and says Incomplete, Whole or Broken, and for a whole frame it reports in consumed how many bytes of the stream the frame took. The caller has to keep the leftover bytes, add what arrives next and ask again. The tests pin single answers of that function, but they do not run this loop, although the loop is what the function exists for.

The present test of two frames in one stream shows the gap. It reads the second frame from stream.data() + first.consumed with stream.size() - first.consumed bytes, so the second frame is complete when it is parsed. It then checks transaction 2 and that rtu[0] is 9. Nothing there covers a second frame of which only a few bytes have arrived while the first is already whole, and that is an ordinary case on TCP, which does not preserve message boundaries.

The status reply check has a quieter weakness. It compares the transaction, the consumed count and the size of rtu, and then passes rtu to ScanReply. That scan looks at the address, the function, the byte count and the CRC. The CRC is computed by the conversion itself, so a data byte that is damaged before the CRC is calculated would still give a frame that scans as Whole. The values in the reply would be wrong and the test would pass. Comparing the entire frame with an expected one closes this.

For the expected frame I add a small helper, RtuOf, which copies the unit and PDU, makes room for two bytes and calls AppendCrc. I prefer this to writing CRC constants into the tests. AppendCrc is the program's own function for serial frames, and the contract says that the rebuilt frame is the one the serial line would have carried. The helper therefore states exactly that relation. A fault inside the CRC calculation itself would not be found this way, but that belongs to the RTU tests rather than to framing.

For the stream I add ReadInPieces, which returns the frames, the bytes no frame has taken and whether the stream broke. It appends one piece at a time to the held bytes, takes whole frames off the front as long as there are any, and stops for good at a broken header. The alternative is to write more individual cuts by hand in the existing test, but each cut would repeat the same buffer handling, and a piece that holds the end of one frame and the start of the next is easy to forget. With a loop in one place, a test can simply try every piece size.

The helper has to survive a faulty parser. If a Whole result came with consumed equal to 0, the loop would never end, and if consumed were larger than the number of held bytes, the erase would run past the end of the vector. Both cases are reported with ADD_FAILURE and end the reading, so a regression gives a readable failure instead of a hang or undefined behaviour.

The first new stream holds three replies of different shapes: the status reply, an exception reply and the reply to a register write. The status reply has 37 bytes of unit and PDU and takes 43 bytes in the stream, the exception takes 9 and the write reply takes 12, so the stream is 64 bytes long. The test runs every piece size from 1 to 64. In each run it expects three frames with their own transaction ids and exact serial frames, no leftover bytes and no broken state.

A piece size of 50 shows the difference. The first piece contains the 43 bytes of the status reply and 7 bytes of the exception reply. The helper must take one frame, get Incomplete for the 7 bytes that remain, and then finish the exception and the write reply when the last 14 bytes arrive. The present two-frame check does not reach that state, because it hands over the second frame in full. Its own checks remain as they are, since they still state plainly what consumed means.

The length limits deserve exact values. The present list of broken headers contains lengths 0 and 1, and for the upper side 0x01 0x00, which is 256. The documented maximum, kMbapMaxLength, is 254. A comparison that is off by one and lets 255 through would still reject 256, so the present case would not notice it. I add a header with kMbapMaxLength + 1 to the list, which must be Broken. The existing case with 256 stays, because it also exercises the high byte of the length field.

A limit is only pinned when both sides are tested, so I also add a test for the lengths that must be accepted: 2, which is a unit and a function, and 254. For each one the complete frame must be Whole, consume 6 bytes more than the length, and convert to the exact serial frame. With one byte missing it must be Incomplete. For length 254 this means 260 bytes in the stream and 256 bytes in rtu, while 259 bytes are not yet enough.

Broken headers also need a position other than the start. The present loop calls NextMbapFrame on c.stream from its first byte. I keep that check and then put each bad header behind a good status reply, again in every piece size. The good reply must still be delivered, exactly once and unchanged, and the stream must then count as broken. With the 7 bytes of the 255 header the stream is 50 bytes long. In pieces of 20, the first 40 bytes give no frame, and the final 10 bytes complete the reply and expose the header. Every case in the list has at least the 7 bytes of a header, so the result does not depend on how early the parser rejects a bad one.

Finally, the write request gets a check in the opposite direction. Today the test confirms that the bytes after the header equal the serial frame without its CRC. Parsing the same adu with NextMbapFrame must give back the serial frame including its CRC, which is 35 bytes for the 33 bytes carried. This ties the two conversions together, so they cannot drift apart in how they treat the unit or the CRC. All of these expectations follow from the documented contract, so the framing code itself needs no change. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // serial line's frames, and a stream cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,47 @@
               static_cast<uint8_t>(unitAndPdu.size())};
     adu.insert(adu.end(), unitAndPdu.begin(), unitAndPdu.end());
     return adu;
+}
+
+// The frame the serial line carries for these unit-plus-PDU bytes: the same bytes, then their CRC.
+Bytes RtuOf(const Bytes& unitAndPdu)
+{
+    Bytes rtu = unitAndPdu;
+    rtu.resize(unitAndPdu.size() + 2);
+    AppendCrc(rtu.data(), unitAndPdu.size());
+    return rtu;
+}
+
+// What a reader has after a gateway's stream came in.
+struct StreamRead {
+    std::vector<MbapFrame> frames;
+    Bytes rest;  // bytes no frame has taken
+    bool broken = false;
+};
+
+// Reads a stream that arrives in pieces of the given size: each piece joins the bytes still held,
+// and whole frames are taken off the front. A broken header ends the reading.
+StreamRead ReadInPieces(const Bytes& stream, size_t piece)
+{
+    StreamRead got;
+    for (size_t at = 0; at < stream.size() && !got.broken; at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        got.rest.insert(got.rest.end(), stream.data() + at, stream.data() + end);
+        while (!got.rest.empty()) {
+            const MbapFrame frame = NextMbapFrame(got.rest.data(), got.rest.size());
+            got.broken = frame.state == MbapFrame::State::Broken;
+            if (frame.state != MbapFrame::State::Whole)
+                break;
+            // Either count would keep this loop from ending properly.
+            if (frame.consumed == 0 || frame.consumed > got.rest.size()) {
+                ADD_FAILURE() << "consumed " << frame.consumed << " of " << got.rest.size();
+                return got;
+            }
+            got.frames.push_back(frame);
+            got.rest.erase(got.rest.begin(), got.rest.begin() + frame.consumed);
+        }
+    }
+    return got;
 }
 
 // A status reply of chamber 7: 17 words, as the controllers send them.
@@ -52,6 +94,8 @@
     ASSERT_EQ(adu.size(), 6 + length - 2);
     EXPECT_EQ(adu[5], length - 2);
     EXPECT_EQ(Bytes(adu.begin() + 6, adu.end()), Bytes(write, write + length - 2));
+    // Read back from a stream, the same bytes give the serial frame again, CRC included.
+    EXPECT_EQ(NextMbapFrame(adu.data(), adu.size()).rtu, Bytes(write, write + length));
 }
 
 TEST(MbapTest, FramesTooShortOrTooLongAreNotSent)
@@ -76,6 +120,7 @@
     // The serial frame is two bytes longer than the unit and PDU, and ScanReply accepts it as a
     // whole reply.
     ASSERT_EQ(frame.rtu.size(), pdu.size() + 2);
+    EXPECT_EQ(frame.rtu, RtuOf(pdu));
     // The same scan that reads a serial reply takes it whole.
     const ReplyScan scan = ScanReply(frame.rtu.data(), frame.rtu.size(), 7, kStatusFunction, kStatusRegisterCount);
     EXPECT_EQ(scan.state, ReplyScan::State::Whole);
@@ -111,6 +156,41 @@
     EXPECT_EQ(next.rtu[0], 9);
 }
 
+TEST(MbapTest, StreamInPiecesOfAnySizeGivesTheSameFrames)
+{
+    const std::vector<Bytes> replies = {StatusPdu(), Bytes{7, kStatusFunction | kExceptionFlag, 0x02},
+                                        Bytes{9, kWriteMultipleRegisters, 0, kRegManualRun, 0, 1}};
+    Bytes stream;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Bytes adu = Adu(static_cast<uint16_t>(0x0100 + i), replies[i]);
+        stream.insert(stream.end(), adu.begin(), adu.end());
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const StreamRead got = ReadInPieces(stream, piece);
+        EXPECT_FALSE(got.broken) << piece;
+        EXPECT_TRUE(got.rest.empty()) << piece;
+        ASSERT_EQ(got.frames.size(), replies.size()) << piece;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(got.frames[i].transaction, 0x0100 + i) << piece;
+            EXPECT_EQ(got.frames[i].rtu, RtuOf(replies[i])) << piece;
+        }
+    }
+}
+
+TEST(MbapTest, ShortestAndLongestRepliesAreFrames)
+{
+    // A unit and a function alone, and the largest PDU behind its unit.
+    for (size_t length : {size_t{2}, kMbapMaxLength}) {
+        const Bytes pdu(length, 0x5A);
+        const Bytes stream = Adu(3, pdu);
+        EXPECT_EQ(NextMbapFrame(stream.data(), stream.size() - 1).state, MbapFrame::State::Incomplete) << length;
+        const MbapFrame frame = NextMbapFrame(stream.data(), stream.size());
+        ASSERT_EQ(frame.state, MbapFrame::State::Whole) << length;
+        EXPECT_EQ(frame.consumed, 6 + length);
+        EXPECT_EQ(frame.rtu, RtuOf(pdu)) << length;
+    }
+}
+
 TEST(MbapTest, HeadersNoFrameHasBreakTheStream)
 {
     struct Case {
@@ -121,9 +201,20 @@
         {"length 0", {0, 1, 0, 0, 0, 0, 7}},
         {"length 1: a unit without a function", {0, 1, 0, 0, 0, 1, 7}},
         {"length beyond the largest PDU", {0, 1, 0, 0, 0x01, 0x00, 7}},
+        {"length one beyond the largest PDU", {0, 1, 0, 0, 0, kMbapMaxLength + 1, 7}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NextMbapFrame(c.stream.data(), c.stream.size()).state, MbapFrame::State::Broken) << c.name;
+        // Behind a good reply the header breaks the stream too, and the reply is still delivered.
+        Bytes stream = Adu(1, StatusPdu());
+        stream.insert(stream.end(), c.stream.begin(), c.stream.end());
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            const StreamRead got = ReadInPieces(stream, piece);
+            EXPECT_TRUE(got.broken) << c.name << ", pieces of " << piece;
+            ASSERT_EQ(got.frames.size(), 1u) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.frames[0].rtu, RtuOf(StatusPdu())) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
